The progress timer tests pin the visible part at a few convenient settings: bars that change along one axis, dials swept around the centre or a corner, and turns that end on multiples of 45 degrees. A wrong part at an in-between percentage, around an off-centre midpoint or with a bar shrinking on both axes would go unnoticed. Check the drawn part and its texture coordinates against the documented rules at points spread over the picture for such settings, in both directions, and for trimmed and rotated frames. Also check that the bar change rate is held within 0 to 1.

The timer's contract is geometric: given a type, a percentage, a midpoint, a change rate and a direction, a definite part of the picture is drawn, and each point of that part shows the texel the whole sprite would show there. The existing checks sample this contract at settings whose answer is easy to write down by hand. That makes them readable, but it leaves out most of the ordinary settings, and those are where the geometry is least trivial.

The radial checks around a corner show the weakness well. With the midpoint at (0, 0), a sweep of 12.5 percent is compared only by area with 64 * 64 / 2, which is 2048. The diagonal cuts the square into two equal halves, so a timer that drew the lower-right half instead of the upper-left one would pass this line just as well. An area says how much is drawn, not where it is or what it shows.

The bar has a similar gap. The last bar expectation reverses a midpoint of x 0 and finds Rect(170, 100, 30, 40) at 30 percent: one axis changes, and the bar rests against one side of the picture. ProgressTimer.h promises more than that: a change rate of (1, 1) shrinks both axes, and the bar is centred on the midpoint and then pushed back inside the picture. A midpoint such as (0.3, 0.8) exercises the centring and the pushing on each axis separately.

I could add more hand-computed rectangles and probe points in the existing style. For bars that would be tedious but workable. For sectors at 10 or 33 percent around (0.7, 0.2), however, each case would need its own set of points on the right sides of slanted edges, and a reader could not easily tell whether those points are right. A small reference model serves better, because it states the rule once and answers for any point.

The model must not share its method with the engine, or both could be wrong in the same way. ProgressTimer offers visibleTriangles, and comparing the draw list with it would be short, but that would only show that the timer agrees with itself. So I describe the visible part as a function of a point: how deep the point lies inside the part, positive inside and negative outside, in fractions of the picture. No triangles are involved on the expected side.

For a bar the function comes from a rectangle. Each side is percentage / 100 long where the rate is above 0 and 1 long elsewhere, and its start is the midpoint minus half the length, clamped between 0 and 1 minus the length. Reversing mirrors the midpoint to (1 - x, 1 - y) first. I use only rates of 0 and 1, since those are the ones whose meaning the header spells out; a rate of one half would make the test guess.

Take the 100 x 40 picture, midpoint (0.3, 0.8) and rate (1, 1). At 35 percent the rectangle starts at (0.125, 0.625) and needs no pushing, so it covers x from 112.5 to 147.5 and y from 125 to 139, an area of 490. At 80 percent the centred start would be (-0.1, 0.4), which is pushed to (0, 0.2), one axis from each side. The one-axis expectations just before this place say nothing about either result, while the new loop checks both the coverage and the area.

For a radial timer the function takes the angle from straight up, clockwise, by giving atan2 the horizontal difference first, and mirrors that difference for the reversed direction. The point is inside when its angle is below percentage / 100 of a full turn. The depth is the angular distance to the nearer edge times the distance from the midpoint, so it is an arc length and shrinks sensibly close to the midpoint, where every direction is near an edge.

At 10 percent around the centre the sector spans 36 degrees and is a single triangle reaching the top edge at a fraction of about 0.863. Its area is about 372 of 4096 square pixels, not the 409.6 that 10 percent would suggest. Area alone therefore has no simple expected value at such a percentage, but the probes still do: a point just right of 12 o'clock is in, and one near the right edge at half height is out.

I still want something that catches overlapping triangles, because the probe lookup answers with the first triangle that covers a point and so probably cannot see a double cover. A clockwise sweep of p percent and a reversed sweep of 100 - p percent share no area and fill the square together, whatever the midpoint. Their areas must add up to 4096, and this needs no trigonometry. An overlap in either sweep would push the sum above that value.

Rounding needs care. A point that lies on an edge can come out on either side, so probes with a depth smaller than 2e-3 are skipped; on 64 pixels that is about an eighth of a pixel. The 32 x 32 probes sit at the centres of their cells, so they stay away from the picture's border. Texture coordinates are compared within 1e-3, looser than a hand-picked point needs, because narrow triangles near a corner make the interpolation less precise. The exact checks stay as they are.

A dial on a picture that is not square raises the question of whether the angle is measured in pixels or in fractions, and ProgressTimer.h does not settle it. I keep the slanted sweeps on the square texture. For the trimmed and rotated frames I use 25, 75 and 100 percent, where the sector's edges run along the axes and both readings agree. There the expected part is the smaller of the sector's depth and the quad's depth, and the expected texel comes from the plain sprite's quad, which covers trimming and rotation without deriving them again. So far this place only checks the area of a half turn, which says nothing about texels.

I avoid corner midpoints in the slanted radial sweep. The header covers them in principle, but a sector around a corner has edges that run along the picture's border or leave it at once, and the corner checks already there look at that case directly. Interior midpoints at (0.5, 0.5), (0.25, 0.5), (0.7, 0.2) and (0.1, 0.9) are what the sweep should pin down.

Finally, the limits test holds the midpoint (2, -1) to (1, 0) but never gives the change rate a value out of range, although the header promises the same clamp for both. A rate of (3, -0.5) should read back as (1, 0). I also draw the timer at 40 percent afterwards, so that the clamped midpoint and rate are shown to be the values that drawing uses: the right 40 percent of the picture at full height. The new code needs a few standard headers, and I also include the ones for std::array and std::vector directly, because the file's own types use them.

@@ -3,8 +3,13 @@
 // driving it through the headless clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/Engine.h"
@@ -100,6 +105,40 @@
     }
 };
 
+// What a timer should show, worked out from the rules in ProgressTimer.h and not from triangles:
+// how deep a point of the picture lies inside the visible part, negative outside it. Points and
+// depths are in fractions of the picture, y up.
+using Depth = std::function<float(Vec2)>;
+
+Depth rectPart(const Rect& r) {
+    return [r](Vec2 f) {
+        return std::fmin(std::fmin(f.x - r.minX(), r.maxX() - f.x), std::fmin(f.y - r.minY(), r.maxY() - f.y));
+    };
+}
+
+// A bar is percentage / 100 long on the axes that change and whole on the others, centred on the
+// midpoint and pushed back inside the picture. Only rates of 0 and 1 are modelled.
+Depth barPart(float percentage, Vec2 midpoint, Vec2 rate, bool reverse) {
+    if (reverse) midpoint = Vec2(1 - midpoint.x, 1 - midpoint.y);
+    const float w = rate.x > 0 ? percentage / 100 : 1, h = rate.y > 0 ? percentage / 100 : 1;
+    const float x = std::clamp(midpoint.x - w / 2, 0.f, 1 - w), y = std::clamp(midpoint.y - h / 2, 0.f, 1 - h);
+    return rectPart(Rect(x, y, w, h));
+}
+
+// A sector of percentage / 100 of a turn around the midpoint, from 12 o'clock, clockwise unless
+// reversed. The depth is the length of the arc to the nearer of its two edges.
+Depth radialPart(float percentage, Vec2 midpoint, bool reverse) {
+    return [=](Vec2 f) {
+        const float turn = 2 * std::numbers::pi_v<float>, sweep = percentage / 100 * turn;
+        const float dx = reverse ? midpoint.x - f.x : f.x - midpoint.x, dy = f.y - midpoint.y;
+        // With x given first, the angle counts from straight up and grows clockwise.
+        float angle = std::atan2(dx, dy);
+        if (angle < 0) angle += turn;
+        const float toEdge = std::fmin(std::fabs(angle - sweep), std::fmin(angle, turn - angle));
+        return (angle < sweep ? toEdge : -toEdge) * std::hypot(dx, dy);
+    };
+}
+
 // Gives each test its own runner, running scene and two textures. A test builds a sprite, wraps it
 // with timerOf and then reads the drawn result through frameAt.
 struct ProgressTimerTest : ::testing::Test {
@@ -125,6 +164,28 @@
         t->setPosition(100, 100);
         scene->addChild(t);
         return t;
+    }
+    // The texture coordinate expected at a point given in fractions of the picture.
+    using TexAt = std::function<std::pair<float, float>(Vec2)>;
+    // Compares what a timer from timerOf drew with the expected part at 32 x 32 points spread over
+    // the picture: covered inside the part, not covered outside, and with the right texture
+    // coordinate. The default for the latter suits a picture that fills its texture.
+    static void expectShows(
+        const Drawn& d, Size picture, const Depth& depth,
+        const TexAt& texAt = [](Vec2 f) { return std::make_pair(f.x, 1 - f.y); }) {
+        constexpr int kProbes = 32;
+        for (int i = 0; i < kProbes * kProbes; ++i) {
+            const Vec2 f((float(i % kProbes) + 0.5f) / kProbes, (float(i / kProbes) + 0.5f) / kProbes);
+            const float inside = depth(f);
+            // So close to an edge, rounding may put the point on either side.
+            if (std::fabs(inside) < 2e-3f) continue;
+            const auto uv = d.at({100 + f.x * picture.width, 100 + f.y * picture.height});
+            ASSERT_EQ(uv.has_value(), inside > 0) << f.x << "," << f.y;
+            if (!uv) continue;
+            const auto expected = texAt(f);
+            EXPECT_NEAR(uv->first, expected.first, 1e-3) << f.x << "," << f.y;
+            EXPECT_NEAR(uv->second, expected.second, 1e-3) << f.x << "," << f.y;
+        }
     }
     // The draw list changes only when a frame runs, so the percentage is set first, one frame is
     // run, and the first run is read afterwards.
@@ -201,6 +262,27 @@
     // Midpoint x 0 would fix the left edge, but reversing fixes the right edge at x = 200, so 30
     // percent starts at 170.
     EXPECT_EQ(frameAt(overlay, 30).bounds(), Rect(170, 100, 30, 40));
+}
+
+// Bars on one axis and on both, from midpoints at a corner, in the middle and in between.
+TEST_F(ProgressTimerTest, BarFollowsMidpointAndChangeRate) {
+    ProgressTimer* bar = timerOf(Sprite::createWithTexture(wide), ProgressType::Bar);
+    for (Vec2 midpoint : {Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(0.3f, 0.8f), Vec2(1, 0)})
+        for (Vec2 rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
+            for (bool reverse : {false, true})
+                for (float p : {7.f, 35.f, 80.f, 100.f}) {
+                    SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint.x << "," << midpoint.y << " rate "
+                                                      << rate.x << "," << rate.y << " reverse " << reverse << " at " << p);
+                    bar->setMidpoint(midpoint);
+                    bar->setBarChangeRate(rate);
+                    bar->setReverseDirection(reverse);
+                    const Drawn d = frameAt(bar, p);
+                    expectShows(d, bar->getContentSize(), barPart(p, midpoint, rate, reverse));
+                    // With both axes changing, the percentage counts twice: 35 percent leaves
+                    // 0.35 * 0.35 of the 4000 square pixels, which is 490.
+                    const float w = rate.x > 0 ? p : 100, h = rate.y > 0 ? p * 0.4f : 40;
+                    EXPECT_NEAR(d.area(), w * h, 0.05);
+                }
 }
 
 // Radial: a sector from 12 o'clock, clockwise.
@@ -251,6 +333,22 @@
     // Seen from the lower-left corner, 45 degrees is the picture's diagonal, so half of the 4096
     // square pixels is covered.
     EXPECT_NEAR(frameAt(dial, 12.5f).area(), 64 * 64 / 2, 0.05);
+
+    // Edges at any slant, around midpoints off the centre, both ways round.
+    for (Vec2 midpoint : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.7f, 0.2f), Vec2(0.1f, 0.9f)})
+        for (float p : {10.f, 33.f, 62.f, 90.f}) {
+            SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint.x << "," << midpoint.y << " at " << p);
+            dial->setMidpoint(midpoint);
+            dial->setReverseDirection(false);
+            const Drawn clockwise = frameAt(dial, p);
+            expectShows(clockwise, dial->getContentSize(), radialPart(p, midpoint, false));
+            dial->setReverseDirection(true);
+            const Drawn rest = frameAt(dial, 100 - p);
+            expectShows(rest, dial->getContentSize(), radialPart(100 - p, midpoint, true));
+            // The two sweeps meet at the same edge and fill the square together. Triangles that
+            // overlap within one of them would make the sum too large.
+            EXPECT_NEAR(clockwise.area() + rest.area(), 64 * 64, 0.1);
+        }
 }
 
 // A trimmed frame has no pixels outside its quad: the visible part is cut
@@ -307,6 +405,22 @@
         Drawn half = frameAt(bar, 50);  // the right half of the picture, cut to the quad
         const float left = std::fmax(100 + size.width / 2, quad.minX());
         EXPECT_NEAR(half.area(), (quad.maxX() - left) * quad.size.height, 1e-2);
+
+        // Quarter turns have their edges along the axes, so the expected sector is the same
+        // whether angles are taken in pixels or in fractions of these oblong pictures.
+        const Depth pixels = rectPart(Rect((quad.minX() - 100) / size.width, (quad.minY() - 100) / size.height,
+                                           quad.size.width / size.width, quad.size.height / size.height));
+        for (float p : {25.f, 75.f, 100.f}) {
+            SCOPED_TRACE(p);
+            const Depth sector = radialPart(p, {0.5f, 0.5f}, false);
+            expectShows(
+                frameAt(bar, p), size, [&](Vec2 f) { return std::fmin(sector(f), pixels(f)); },
+                [&](Vec2 f) {
+                    float u, v;
+                    q.texCoordAt(100 + f.x * size.width, kFrameH - (100 + f.y * size.height), u, v);
+                    return std::make_pair(u, v);
+                });
+        }
     }
 }
 
@@ -335,6 +449,11 @@
     EXPECT_EQ(t->getPercentage(), 0);
     t->setMidpoint({2, -1});
     EXPECT_EQ(t->getMidpoint(), Vec2(1, 0));
+    // The change rate has the same limits, and drawing goes by the limited values: the right 40
+    // percent of the picture, at full height.
+    t->setBarChangeRate({3, -0.5f});
+    EXPECT_EQ(t->getBarChangeRate(), Vec2(1, 0));
+    expectShows(frameAt(t, 40), t->getContentSize(), barPart(40, {1, 0}, {1, 0}, false));
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
